The random block test in the block unpacking tests always gives a block an amplitude range wide enough for its own levels, so each expected value is simply level times step. A level outside that range reads the AmpTable entry an earlier block head left, and the random blocks never reach that case. Random blocks should also be decoded with ranges drawn regardless of their levels. Fixed cases should cover such reads for the prefix, packed and linear codings, and the whole table should be checked across a series of heads. The existing in-range checks must stay as strict as they are.

A block head rewrites AmpTable entries -2^p to 2^p - 1 with i times v in 16 bits and leaves every other entry as it was. Columns store levels, and the value of a level is whatever AmpTable entry it indexes. The format therefore allows a column to read an entry that the current head did not write. In that case the result depends on an earlier head, or is 0 if no head has covered the entry yet.

The random block test avoids this case by construction. It works out the smallest power whose range holds the levels of the chosen codings, then draws with `pick(power, 15)`, so the drawn power is never too small. The expected value is then recomputed from the level and the step of that same block, and the comparison has no notion of history.

This leaves a real gap. A filler that multiplied the level by the current step instead of indexing AmpTable would satisfy every random comparison. So would a rebuild that wrote entries beyond its range, because the random blocks never look there. Both mistakes give wrong sound only for streams whose levels go past the current range, which makes them easy to miss.

Just drawing a smaller power would not be enough, because the present expectation would then be wrong. Take a head with p = 15 and v = 3, followed by a head with p = 0 and v = 5. The second head rewrites only entries -1 and 0, so level 1 must still decode to 3. The present formula would expect 5. Level -1 is inside the second range and must decode to -5 under either way of computing it.

The test therefore needs its own account of the table. I want a small `ReferenceAmps` class that starts with 65536 zeros, applies each head in the plainest way, and returns the entry for a level. It multiplies for each entry, whereas `RebuildAmpTable` is documented as working by running 16-bit sums, so the two sides do not share a method.

An alternative is to read the expected values from the `AmpMiddle` of the context being tested. That would be shorter, but a faulty rebuild would then change the expectation and the result together, and the test would still pass. Keeping the model separate from the decoder costs a few lines and removes that blind spot.

The multiplication goes through `std::uint32_t` and is cut to 16 bits before becoming signed, the same arithmetic the random test uses today. Putting it in one static function, `Product`, lets the random test also ask whether an entry differs from what the current step would give. That question is what separates the two situations I want to exercise.

I would keep the covering draw rather than replace it. With a covering range, every value must equal level times step, and that is a stronger statement than agreement with a model. Making the random test parameterized on a bool keeps that run and adds one where the power comes from the full 0 to 15. The test gets a new name as a result, so any filter that mentions the old one would have to follow.

A random test can lose its purpose without anyone noticing, so it should check that it reaches the case it is meant for. I count the values that differ from level times step in `kept`. With a covering range the count must be 0, which preserves the old expectation exactly. With a free range it must not be 0, for each of the geometries in the loop. Every geometry decodes at least 12 blocks with random codings and steps, so a zero count there is extremely unlikely, and the fixed seed makes the outcome repeatable.

The random run cannot promise that each coding reads an old entry. The codings of levels -1 to 1 only do so when p is 0, which is a rare draw. For that I want a fixed block of sixteen columns: the eleven prefix and packed codings and five linear widths. It follows the two heads from the example above, p = 15 with v = 3 and then p = 0 with v = 5.

In that block each column holds minus a level, the level, and 1. The expected numbers are easy to work out by hand. For code 29 with level 5 they are -15, 15 and 3. For code 18 with level 1 they are -5, 3 and 3, because -1 is the one nonzero level the second head rewrites. For linear code 16 I use level 10922, whose product with 3 is 32766, so no expected value wraps. These literals also keep the case independent of `ReferenceAmps`. A sentinel after the block confirms that the reader stopped at the right bit.

The rebuild deserves a direct check over a series of heads as well. After p = 9 with v = 300 and then p = 3 with v = 41, entry 7 must be 287 while entry 8 must still be 2400. On the negative side, entry -8 must be -328 and entry -9 must be -2700. Returning to p = 9 with v = 300 must restore the inner entries. A rebuild that skips ranges whose step looks unchanged would be caught there if it tracked only the last wide step.

I would compare all 65536 entries after every head, not just the ones near the range limits, and let the series include step 0, step 65535 and step 0x8000. The first head covers only part of the table, so the comparison also pins down that untouched entries are zero. The cost is eight passes over the table, which is negligible for a unit test.

Nothing outside the tests has to change. The amplitude table is documented as leaving entries outside the range as earlier blocks made them, and as readable by a column, so I expect the decoder to satisfy these cases as it stands. The writer probably accepts any level the coding can represent without looking at the head's power, since `BlockHead` and `Column` are separate calls. The expected values can then be stored directly per block, and the random test no longer needs to keep the step beside the levels.

@@ -45,6 +45,27 @@
     std::int32_t At(int row, int column) {
         return Stream().Block[static_cast<std::size_t>(row * Stream().Columns + column)];
     }
+};
+
+// AmpTable as the block heads leave it, kept apart from the decoder's own: a
+// head rewrites entries -2^p .. 2^p - 1 with i x v in 16 bits, the others
+// keep what earlier heads wrote (0 at first).
+class ReferenceAmps {
+public:
+    static std::int16_t Product(int i, std::uint16_t step) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(i) * step));
+    }
+
+    void Head(int power, std::uint16_t step) {
+        const int n = 1 << power;
+        for (int i = -n; i < n; ++i) entries_[Index(i)] = Product(i, step);
+    }
+    std::int16_t At(int i) const { return entries_[Index(i)]; }
+
+private:
+    static std::size_t Index(int i) { return static_cast<std::size_t>(i + 32768); }
+
+    std::vector<std::int16_t> entries_ = std::vector<std::int16_t>(65536);
 };
 
 // ---- AmpTable rebuild -----------------------------------------------------
@@ -135,6 +156,24 @@
     EXPECT_EQ(a[16], 0);  // never written: the table starts zeroed
 }
 
+// After every head of a series the whole table is as the reference has it.
+TEST(AmpTableRebuild, SeriesOfHeadsMatchesTheReference) {
+    DecoderContext context;
+    tools::AcmWriter w;
+    test::PutHeader(w, 1, 0, 1);
+    test::OpenStream open = test::Open(context, w.Finish());
+    ReferenceAmps amps;
+    const std::pair<int, std::uint16_t> heads[] = {{9, 300},  {3, 41}, {9, 300},     {0, 65535},
+                                                   {15, 300}, {12, 0}, {5, 0x8000}, {14, 7}};
+    for (const auto& [power, step] : heads) {
+        RebuildAmpTable(context, static_cast<std::uint32_t>(power), step);
+        amps.Head(power, step);
+        for (int i = -32768; i < 32768; ++i) {
+            ASSERT_EQ(context.AmpMiddle[i], amps.At(i)) << "entry " << i << " after p " << power << " v " << step;
+        }
+    }
+}
+
 // ---- Dispatch ---------------------------------------------------------------
 
 TEST(FillerTable, InitialSlots) {
@@ -279,11 +318,42 @@
     EXPECT_EQ(u.console, "");
 }
 
+// Levels outside the range of their block's head: after the heads p = 15,
+// v = 3 and p = 0, v = 5 entry -1 is -5 and every other entry i is 3 i.
+TEST(UnpackBlock, LevelsOutsideTheRangeReadKeptEntries) {
+    const std::pair<int, int> columns[16] = {// code, level
+                                             {17, 1}, {18, 1}, {19, 1}, {20, 2}, {21, 2},  {22, 2},    {23, 3},   {24, 3},
+                                             {26, 4}, {27, 4}, {29, 5}, {3, 3},  {4, 7},   {8, 127},   {12, 2047}, {16, 10922}};
+    tools::AcmWriter w;
+    test::PutHeader(w, 96, 4, 3);
+    w.BlockHead(15, 3);
+    for (int c = 0; c < 16; ++c) w.Code(0);
+    w.BlockHead(0, 5);
+    for (const auto& [code, level] : columns) w.Column(code, {-level, level, 1});
+    w.Bits(kSentinel, 24);
+    Unpacker u(w.Finish());
+    ASSERT_EQ(u.Unpack(), 1);
+    ASSERT_EQ(u.Unpack(), 1);
+    for (int c = 0; c < 16; ++c) {
+        const auto [code, level] = columns[c];
+        EXPECT_EQ(u.At(0, c), level == 1 ? -5 : -3 * level) << "code " << code;
+        EXPECT_EQ(u.At(1, c), 3 * level) << "code " << code;
+        EXPECT_EQ(u.At(2, c), 3) << "code " << code;
+    }
+    EXPECT_EQ(ReadBits(u.Stream(), 24), kSentinel);
+}
+
 // Random blocks of every column coding, written by the project's writer
-// from chosen levels: every value comes back as A(level) = level x v in 16
-// bits, the codes and fields of one column run on into the next column and
-// the next block, across many refills of the reader's buffer.
-TEST(UnpackBlock, RandomBlocksOfEveryCoding) {
+// from chosen levels: every value comes back as A(level), the codes and
+// fields of one column run on into the next column and the next block,
+// across many refills of the reader's buffer. With the parameter true each
+// head's range holds the levels of its block, so that A(level) = level x v
+// in 16 bits; with false any range is drawn, and a level outside it reads
+// what the earlier heads left.
+class UnpackRandomBlocks : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnpackRandomBlocks, OfEveryCoding) {
+    const bool covering = GetParam();
     struct Coding {
         int code;
         int maxLevel;  // levels -maxLevel .. maxLevel (linear: its own range)
@@ -299,11 +369,9 @@
     for (int levels = 0; levels <= 4; ++levels) {
         const int columns = 1 << levels;
         const int rows = pick(1, 40);
-        struct Expected {
-            std::uint16_t step;
-            std::vector<int> values;  // levels, row by row
-        };
-        std::vector<Expected> blocks;
+        std::vector<std::vector<std::int32_t>> blocks;  // expected values, row by row
+        ReferenceAmps amps;
+        int kept = 0;  // values that differ from level x v
         tools::AcmWriter w;
         test::PutHeader(w, 1, levels, rows);
         // Enough blocks for the data to span several 512-byte refills.
@@ -325,10 +393,11 @@
                 }
                 power = std::max(power, need);
             }
-            power = pick(power, 15);
+            power = pick(covering ? power : 0, 15);
             const auto step = static_cast<std::uint16_t>(rng());
             w.BlockHead(power, step);
-            Expected e{step, std::vector<int>(static_cast<std::size_t>(rows * columns))};
+            amps.Head(power, step);
+            std::vector<std::int32_t> values(static_cast<std::size_t>(rows * columns));
             for (int c = 0; c < columns; ++c) {
                 const Coding& coding = chosen[static_cast<std::size_t>(c)];
                 std::vector<int> column;
@@ -341,26 +410,31 @@
                         level = rng() % 3 == 0 ? 0 : pick(-coding.maxLevel, coding.maxLevel);
                     }
                     column.push_back(level);
-                    e.values[static_cast<std::size_t>(r * columns + c)] = level;
+                    const std::int16_t value = amps.At(level);
+                    if (value != ReferenceAmps::Product(level, step)) ++kept;
+                    values[static_cast<std::size_t>(r * columns + c)] = value;
                 }
                 w.Column(coding.code, column);
             }
-            blocks.push_back(std::move(e));
+            blocks.push_back(std::move(values));
         }
         w.Bits(kSentinel, 24);
         Unpacker u(w.Finish());
         ASSERT_GT(u.open.bytes.size(), 1024u);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             ASSERT_EQ(u.Unpack(), 1) << "levels " << levels << " block " << b;
-            for (std::size_t i = 0; i < blocks[b].values.size(); ++i) {
-                const auto expected = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(static_cast<std::uint32_t>(blocks[b].values[i]) * blocks[b].step));
-                ASSERT_EQ(u.Stream().Block[i], expected) << "levels " << levels << " block " << b << " value " << i;
+            for (std::size_t i = 0; i < blocks[b].size(); ++i) {
+                ASSERT_EQ(u.Stream().Block[i], blocks[b][i]) << "levels " << levels << " block " << b << " value " << i;
             }
         }
         EXPECT_EQ(ReadBits(u.Stream(), 24), kSentinel) << "levels " << levels;
-    }
-}
+        // The free ranges do reach entries of earlier heads, the covering never.
+        EXPECT_EQ(kept == 0, covering) << "levels " << levels << " kept " << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnpackRandomBlocks, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "RangeHoldsLevels" : "AnyRange"); });
 
 // ---- Localization hook ------------------------------------------------------
 
